The analysis file tests check which cells survive reading and writing, but never how many rows of text a read had to drop. A wrong count could tell a user that nothing was lost when measurements were. The in-memory ways to read an analysis file's bytes and to build its content are not tested either, so they could drift from the file versions unnoticed. Please pin the dropped-row count, including that empty surplus rows do not count. Also check that the in-memory routes agree with the file ones, and that the data area is fully selected after reading.

The tests on both sides of the format concentrate on cell texts. The test that reads `wide.mi` asserts only that the read succeeds, and then looks at the table's size, one corner cell and one header. The test that reopens a table with an inserted row does the same: it checks `ok()`, the text of row 350 and the row count. In both cases text is lost by design, and the result that describes the loss is thrown away as soon as `ok()` has been called on it.

`FileResult` carries two counts: `cellsChanged` for saving and `rowsDropped` for reading, the latter being the number of rows beyond the data area that held text. That second number is the only sign that a file was longer than the table. If it were stuck at zero, a long file would open looking complete, and the existing assertions would still pass, because the cells that fit are correct either way.

Two more functions do the same work without a file. `readAnalysisBytes` is meant to do what `readAnalysisFile` does once the bytes are read, and `analysisFileContent` gives the content a save is meant to write. The file functions probably call them internally, but a test should not depend on that. What matters is that the two routes give equal results, so I compare them directly and do not copy the whole set of file tests for the in-memory calls.

The `wide.mi` input makes a good first example. Its text runs to row 360 while the table holds data rows 1 to 350, so rows 351 to 360 are surplus and each of them holds text. Under the present lines, a `rowsDropped` of 0, 10 or 360 would all pass, since nobody reads it. With the result kept in a variable, the test demands exactly 10. Rows that are kept but are too wide must not add to that number, because the count concerns rows beyond the data area, not cells cut off at the right.

The inserted-row case is the smaller and more realistic one. A table that has grown by one row writes 351 data rows, and reopening it into a fresh table loses the last. That row holds the text "last", so the count has to be 1. It is worth asserting here as well as in the wide case, because it comes from a file this program wrote itself, with tabs between the cells, and a count that is off by one shows up most plainly at 1.

Neither of those inputs says anything about surplus rows that are empty, and a count that simply took the number of rows past 350 would satisfy both. I therefore want a text in which the two interpretations differ. It has "first" in row 1, then 349 CR characters, which put "last" in row 350. After that come "over" in row 351, nothing in row 352, "over" in row 353 and nothing in row 354. Counting every surplus row gives 4, while counting those that held text gives 2.

I keep the empty surplus rows completely empty instead of filling them with tabs. A row of separators without any cell text ought to count as empty too, but the description of the count speaks of rows that held text, and a fully empty row is the clearest instance of one that did not. The assertion that row 350 holds "last" also matters in this test, because it proves that the run of consecutive CR characters is taken as 349 separate row breaks.

For reading, I give the same bytes to both routes and compare two tables. The bytes contain `\xF6`, which is not valid UTF-8 where it stands, so both routes have to go through the Windows-1252 decoding. They also mix LF and CR LF as row breaks and have an empty first cell in the third row. Two tables that agree could still be wrong together, so I also assert a few literal values: "Ulv\xC3\xB6spinel" in cell (1,1) and "r3" in cell (3,2).

Both tables in that comparison start with "old13" in cell (1,3), which the text does not reach, since its first row has only two cells. The file route should leave that cell alone, and the in-memory route must do likewise. A version that cleared the table before laying out the text would fail here even if every cell it read were right. Nothing in this text goes past the data area, so both results should report zero dropped rows.

For writing, the fresh table is the natural place to compare content, because that test already builds the whole expected text by hand. Asking `analysisFileContent` for the same table should give exactly that string, with the quotes and the final CR LF, and a count of zero mended cells. I initialise the counter to 0 before the call, so the check does not depend on whether the function assigns the count or adds to it.

A fresh table has nothing to mend, so a second case needs awkward cells. Cell (1,1) holds a quoted `a`, a TAB and a `b`, and cell (1,2) holds `c`, CR and `d`. The content should begin with the opening quote, `''a'' b`, a TAB and `c d`. The first cell has three characters to mend and the second has one, yet the count should be 2, because it counts cells and not characters. The test then saves the same table and expects the file to hold the same bytes.

That case also checks that building the content leaves the cell in the table as it was typed. The function takes the grid by const reference, so this is the behaviour its signature promises. I read the cell before saving, so that the assertion is about `analysisFileContent` alone and makes no claim about the save. The last cell, (350,35), holds "plain", which lets the test pin the end of the content as well as its beginning.

The selection checks at the end of the fresh-table test look at the top, bottom and right edges but omit the left, so a selection that included the row-number column would pass. I move the three checks into `expectDataAreaSelected`, keep their literal values 1, 350 and 35, and add the left edge as 1. Reading should leave the data area selected too, so the same helper serves both tables in the read comparison. It fits only tables with the usual 351 rows, and its comment says so.

The cell-by-cell loop in the round-trip test is precisely what the read comparison needs, so it becomes `expectSameDataCells` and both tests use it. It still covers rows 1 to 350 and columns 1 to 35 and still stops at the first mismatch with the row and column in the message. A fatal assertion returns only from the helper and not from the calling test, but in the round-trip test the comparison is the last statement, so nothing there behaves differently. The comment at the top of the tests should also mention the dropped-row count and the in-memory functions.

@@ -3,8 +3,10 @@
  * area is written as one double-quoted item, with cells separated by tabs, rows by CR, and CR LF
  * at the end. Reading fills the table from cell (1,1) as far as the text reaches, within the
  * table's data area, and leaves every other cell alone. Cell text the format cannot hold is mended
- * and counted on writing, and a failed save keeps the earlier file. The helpers decodeAnalysisText
- * and firstAnalysisItem are also tested on their own.
+ * and counted on writing, and a failed save keeps the earlier file. Rows of text beyond the data
+ * area are counted on reading. readAnalysisBytes and analysisFileContent do the same work in
+ * memory and must agree with the file functions. The helpers decodeAnalysisText and
+ * firstAnalysisItem are also tested on their own.
  */
 #include "analysis_file.h"
 
@@ -31,6 +33,23 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares rows 1 to 350 and columns 1 to 35, and stops at the first cell that differs.
+void expectSameDataCells(const AnalysisTable& actual, const AnalysisTable& expected) {
+    for (int r = 1; r <= 350; ++r) {
+        for (int c = 1; c <= 35; ++c)
+            ASSERT_EQ(actual.text(r, c), expected.text(r, c)) << r << "," << c;
+    }
+}
+
+// For a table of the usual 351 rows: the selection is the data area, without row 0 and column 0.
+void expectDataAreaSelected(const AnalysisTable& table) {
+    const CellRect selected = table.selection();
+    EXPECT_EQ(selected.top, 1);
+    EXPECT_EQ(selected.left, 1);
+    EXPECT_EQ(selected.bottom, 350);
+    EXPECT_EQ(selected.right, 35);
 }
 }  // namespace
 
@@ -47,10 +66,12 @@
     }
     expected += "\"\r\n";
     EXPECT_EQ(readBytes(path), expected);
+    // The content built in memory is the same, and no cell needed mending.
+    int cellsChanged = 0;
+    EXPECT_EQ(analysisFileContent(table, &cellsChanged), expected);
+    EXPECT_EQ(cellsChanged, 0);
     // The data area stays selected.
-    EXPECT_EQ(table.selection().top, 1);
-    EXPECT_EQ(table.selection().bottom, 350);
-    EXPECT_EQ(table.selection().right, 35);
+    expectDataAreaSelected(table);
 }
 
 // Checks the spacer column 18, the last cell (350,35) and non-ASCII UTF-8 text.
@@ -65,10 +86,7 @@
     ASSERT_TRUE(writeAnalysisFile(table, path).ok());
     AnalysisTable reopened;
     ASSERT_TRUE(readAnalysisFile(reopened, path).ok());
-    for (int r = 1; r <= 350; ++r) {
-        for (int c = 1; c <= 35; ++c)
-            ASSERT_EQ(reopened.text(r, c), table.text(r, c)) << r << "," << c;
-    }
+    expectSameDataCells(reopened, table);
 }
 
 // The file holds 351 rows, but reopening into a fresh table fills only its 350 data rows. The row
@@ -84,7 +102,10 @@
     const std::string bytes = readBytes(path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 351);  // 350 separators + CR LF
     AnalysisTable reopened;
-    ASSERT_TRUE(readAnalysisFile(reopened, path).ok());
+    const FileResult result = readAnalysisFile(reopened, path);
+    ASSERT_TRUE(result.ok());
+    // Row 351 of the file holds "last", so its loss is reported.
+    EXPECT_EQ(result.rowsDropped, 1);
     EXPECT_EQ(reopened.text(350, 1), "kept");
     EXPECT_EQ(reopened.rowCount(), 351);
 }
@@ -189,11 +210,72 @@
     const fs::path path = scratchDir() / "wide.mi";
     writeBytes(path, text);
     AnalysisTable table;
-    ASSERT_TRUE(readAnalysisFile(table, path).ok());
+    const FileResult result = readAnalysisFile(table, path);
+    ASSERT_TRUE(result.ok());
+    // Rows 351 to 360 all hold text. Cells cut off at the right of a kept row do not count.
+    EXPECT_EQ(result.rowsDropped, 10);
     EXPECT_EQ(table.rowCount(), 351);
     EXPECT_EQ(table.columnCount(), 36);
     EXPECT_EQ(table.text(350, 35), "350");
     EXPECT_EQ(table.text(0, 35), "BaO [I]");
+}
+
+// Rows 351 and 353 hold text and rows 352 and 354 are empty, so two rows count as dropped.
+TEST(AnalysisFileRead, EmptyRowsBeyondTheDataAreaAreNotCounted) {
+    std::string text = "\"first";
+    text += std::string(349, '\r');
+    text += "last\rover\r\rover\r\"\r\n";
+    AnalysisTable table;
+    const FileResult result = readAnalysisBytes(table, text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.rowsDropped, 2);
+    EXPECT_EQ(table.text(1, 1), "first");
+    EXPECT_EQ(table.text(350, 1), "last");
+    EXPECT_EQ(table.rowCount(), 351);
+}
+
+// The bytes are not valid UTF-8 and mix row breaks, so both ways must decode and split alike.
+TEST(AnalysisFileInMemory, BytesReadLikeTheSameFile) {
+    const std::string bytes = "\"Ulv\xF6spinel\t1\nr2\r\n\tr3\"\r\n";
+    const fs::path path = scratchDir() / "bytes.mi";
+    writeBytes(path, bytes);
+    AnalysisTable fromFile;
+    AnalysisTable fromBytes;
+    fromFile.setText(1, 3, "old13");
+    fromBytes.setText(1, 3, "old13");
+    const FileResult fileResult = readAnalysisFile(fromFile, path);
+    const FileResult bytesResult = readAnalysisBytes(fromBytes, bytes);
+    ASSERT_TRUE(fileResult.ok());
+    ASSERT_TRUE(bytesResult.ok());
+    EXPECT_EQ(fileResult.rowsDropped, 0);
+    EXPECT_EQ(bytesResult.rowsDropped, 0);
+    EXPECT_EQ(fromBytes.text(1, 1), "Ulv\xC3\xB6spinel");
+    EXPECT_EQ(fromBytes.text(1, 3), "old13");
+    EXPECT_EQ(fromBytes.text(3, 2), "r3");
+    expectSameDataCells(fromBytes, fromFile);
+    expectDataAreaSelected(fromFile);
+    expectDataAreaSelected(fromBytes);
+}
+
+TEST(AnalysisFileInMemory, ContentIsMendedButTheTableIsNot) {
+    AnalysisTable table;
+    table.setText(1, 1, "\"a\"\tb");
+    table.setText(1, 2, "c\rd");
+    table.setText(350, 35, "plain");
+    int cellsChanged = 0;
+    const std::string content = analysisFileContent(table, &cellsChanged);
+    // Cell (1,1) has three characters to mend but counts once.
+    EXPECT_EQ(cellsChanged, 2);
+    const std::string start = "\"''a'' b\tc d\t";
+    const std::string end = "\tplain\"\r\n";
+    ASSERT_GT(content.size(), start.size() + end.size());
+    EXPECT_EQ(content.substr(0, start.size()), start);
+    EXPECT_EQ(content.substr(content.size() - end.size()), end);
+    EXPECT_EQ(table.text(1, 1), "\"a\"\tb");
+    // Saving the table writes the same bytes.
+    const fs::path path = scratchDir() / "content.mi";
+    ASSERT_TRUE(writeAnalysisFile(table, path).ok());
+    EXPECT_EQ(readBytes(path), content);
 }
 
 TEST(AnalysisFileRead, MissingFileIsAnErrorAndChangesNothing) {
